The TranscribeAudio tests barely look at what the transcriber is started with. They mostly compare argument counts, so a wrong model, recording or output folder would pass as long as the count is right. The log reader also splits its JSON lines at commas, so a path containing a comma comes back in pieces, and escaped characters stay escaped.

Please have these tests check the complete command line of the runs they make, including the retry on the processor. Also cover other models and languages, no language with a retry, and a recording whose path contains commas and spaces.

The fixture already has what a strong check needs. The program it starts writes its arguments to runs.log, and runs() turns that log back into lists of strings. The tests then use very little of it. The success test asks for one run and 13 arguments, and the test without a language asks for 11. A count says how many strings arrived, but nothing about which strings they were.

That matters because transcribe_audio is where the recording, the output folder, the model and the language come together. If it passed the wrong model name, the success test would still see 13 entries. The GPU retry test looks closer, at indexes 11, 13 and 14 of the second run, but even there the language value at index 12 is not compared.

The second weakness is in runs() itself. It cuts the brackets off each line, splits the rest at every comma and keeps the text between the first and last quote of each piece. This works only while no argument contains a comma or an escaped character. The log is JSON, and JSON writes a backslash as two, so a path with backslashes comes back with each of them doubled.

A concrete input shows the comma problem. Take a recording at "media, part 2/week 3, intro.mp4" under a temporary folder without commas, with language "en". The path contains two commas, so it falls into three pieces. The first ends at "media", the second is " part 2/week 3" with its leading space, and the third becomes empty, because its only quote is its last character. The 13 arguments are read back as 15 entries.

That result is misleading as well as wrong, since 15 is also the number of arguments the retry test expects when --device cpu is present. With a real JSON parser, the same line gives 13 strings, and the first one is the whole recording path. Comparing complete lists only makes sense once the reader is reliable, so both belong to the same piece of work.

For the parser I use nlohmann::json. records.h, which transcribe.h includes, already pulls in the forward header of that library, so the full header should be reachable from this test in the same way. Writing a small unescaper by hand would repeat the mistake of the present reader on a larger scale. With the string splitting gone, runs() no longer needs std::istringstream, so I replace the sstream include with the JSON one.

For the expected value I call whisper_args with the recording, output folder and options that the fixture itself passes. Its declaration says that device is none on the first run and "cpu" on the retry, which is exactly the pair I need. Spelling the list out again in the fixture would be an alternative, but then a platform's way of turning a path into text would have to be repeated here too. The content of that list is a matter for direct tests of whisper_args, whereas the fixture checks that the list reaches the process.

Because the comparison relies on whisper_args, it cannot replace the literal numbers entirely. If whisper_args itself lost an argument, both sides would lose it together. I therefore keep the checks for 13, 11 and 15 arguments and the index checks, and put the full comparison beside them. No existing assertion becomes weaker.

The expected list must describe the same inputs as the call. At present run() builds the recording path and the model name internally and takes only the mode and the language as parameters, so a helper would have to guess the rest. I move the recording and a WhisperOptions value into members of the fixture, with the same defaults: lecture.final.mp4, "small" and "en". A test changes a member before calling run(), and expected_runs() reads those same members. This relies on dir_ being declared before the recording member, because that member's initializer uses it.

Tests that go through several cases also need a clean start for each one. The failure test does this itself today by clearing lines_ and removing runs.log inside its loop. A new loop that forgot either step would see runs from the previous case. I move both steps to the start of run(), so lines_ and runs() always describe the latest call. Removing a log that does not exist yet is harmless, because std::filesystem::remove simply returns false. The retry happens inside a single transcribe_audio call, so both of its log lines survive.

With that in place, the existing tests gain a comparison each. The success test expects only the first command line, and the GPU test expects the first one followed by the one for the processor. In the failure test, the retry_reported column already says whether a second run is made, so it also selects the expected lists: "fail" gets one and "gpu_both" gets two. The two single-run tests after it gain the same check.

New cases should cover combinations rather than repeat the defaults. I use "ok" and "gpu" modes, each once with "small" and no language and once with "large-v3" and a language, "auto" for the first and "de" for the second. The retry without a language is the interesting one, since --device then has to follow the output folder directly. For that case, expected_runs(true) gives a list of 11 arguments and then one of 13 that ends in --device and cpu.

The recording with commas and spaces gets its own test in "gpu" mode, so both command lines carry the awkward path. It also checks that "week 3, intro.json" exists in the output folder, following the pattern of the lecture.final.json check. The standin program probably derives that name from the stem, as it must for lecture.final. I leave quote characters out of the path, because Windows does not allow them in file names and this suite is also meant to run there.

A malformed log line now makes the parser throw, which the test framework reports as a failure of that test. I prefer that to the present behaviour, where a damaged line would quietly become an odd list of strings. Outside this fixture nothing changes, because run() is a protected member and the only call that passed it a language sets the option instead. What still has to be confirmed by running the suite is that transcribe_audio hands its paths to whisper_args unaltered, which its declaration strongly suggests.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <nlohmann/json.hpp>
 
 #include "platform/platform.h"
 #include "tests/support/test_env.h"
@@ -208,36 +208,37 @@
 
 class TranscribeAudio : public ::testing::Test {
  protected:
-  Result<std::vector<TranscriptSegment>> run(const std::string& mode,
-                                             std::optional<std::string> language = "en") {
-    // Mode and log path reach the program through the environment, which it inherits; the language
-    // defaults to en.
+  using Args = std::vector<std::string>;
+
+  // Runs the program on recording_ with options_. Each call starts without collected lines and
+  // without a log, so lines_ and runs() describe the latest call alone.
+  Result<std::vector<TranscriptSegment>> run(const std::string& mode) {
+    lines_.clear();
+    fs::remove(log_file());
+    // Mode and log path reach the program through the environment, which it inherits.
     env_.set("VT_FAKE_WHISPER_MODE", mode);
-    env_.set("VT_FAKE_WHISPER_LOG", (dir_ / "runs.log").string());
+    env_.set("VT_FAKE_WHISPER_LOG", log_file().string());
     Tools tools;
     tools.whisper = kFakeWhisper;
-    // The recording's stem lecture.final is why the program's file is expected as
-    // lecture.final.json.
-    return transcribe_audio(tools, dir_ / "media" / "lecture.final.mp4", out_dir(),
-                            {"small", language},
+    return transcribe_audio(tools, recording_, out_dir(), options_,
                             [this](std::string_view line) { lines_.emplace_back(line); });
   }
   fs::path out_dir() const { return dir_ / "work" / "transcript"; }
-  // Each log line is a JSON list of plain strings: the brackets are cut off, the rest is split at
-  // commas, and the text between the first and last quote of each piece is kept.
-  std::vector<std::vector<std::string>> runs() const {
-    std::vector<std::vector<std::string>> out;
-    for (const std::string& line : lines_of(dir_ / "runs.log")) {
-      std::vector<std::string> args;
-      std::string item;
-      // The log holds one JSON list of plain strings per line.
-      std::istringstream in(line.substr(1, line.size() - 2));
-      while (std::getline(in, item, ',')) {
-        size_t a = item.find('"'), b = item.rfind('"');
-        args.push_back(item.substr(a + 1, b - a - 1));
-      }
-      out.push_back(args);
+  fs::path log_file() const { return dir_ / "runs.log"; }
+  // The arguments of each run, oldest first; the log holds one JSON list of strings per line.
+  std::vector<Args> runs() const {
+    std::vector<Args> out;
+    for (const std::string& line : lines_of(log_file())) {
+      out.push_back(nlohmann::json::parse(line).get<Args>());
     }
+    return out;
+  }
+  // What runs() must return after a call of run(): the first run names no device, the retry
+  // names the processor.
+  std::vector<Args> expected_runs(bool retried) const {
+    std::vector<Args> out;
+    out.push_back(whisper_args(recording_, out_dir(), options_, std::nullopt));
+    if (retried) out.push_back(whisper_args(recording_, out_dir(), options_, "cpu"));
     return out;
   }
   // Returns lines_.size() when the line is absent, so any result below the size means it was
@@ -248,6 +249,10 @@
 
   test::TempDir dir_;
   test::ScopedEnv env_;
+  // What run() passes on; a test may change both before the call. The recording's stem
+  // lecture.final is why the program's file is expected as lecture.final.json.
+  fs::path recording_ = dir_ / "media" / "lecture.final.mp4";
+  WhisperOptions options_ = {"small", "en"};
   std::vector<std::string> lines_;
 };
 
@@ -262,6 +267,7 @@
   ASSERT_EQ(runs().size(), 1u);
   // 13 arguments: the 11 base ones plus --language en.
   EXPECT_EQ(runs()[0].size(), 13u);
+  EXPECT_EQ(runs(), expected_runs(false));
 }
 
 TEST_F(TranscribeAudio, GpuFailureRetriesOnceOnTheProcessor) {
@@ -276,6 +282,7 @@
   EXPECT_EQ(all[1][11], "--language");
   EXPECT_EQ(all[1][13], "--device");
   EXPECT_EQ(all[1][14], "cpu");
+  EXPECT_EQ(all, expected_runs(true));
   // The retry message sits between the first run's last line and the second run's first
   // (the two output streams of one run may interleave either way).
   size_t retry = index_of(std::string(kGpuRetryMessage));
@@ -307,12 +314,11 @@
        true},
   };
   for (const auto& c : cases) {
-    lines_.clear();
-    fs::remove(dir_ / "runs.log");
     auto result = run(c.mode);
     ASSERT_FALSE(result) << c.mode;
     EXPECT_EQ(result.error().text(), c.message);
     EXPECT_EQ(runs().size(), c.runs) << c.mode;
+    EXPECT_EQ(runs(), expected_runs(c.retry_reported)) << c.mode;
     // The retry message appears only when a second run is made.
     EXPECT_EQ(index_of(std::string(kGpuRetryMessage)) < lines_.size(), c.retry_reported);
   }
@@ -324,14 +330,46 @@
   EXPECT_EQ(result.error().text().rfind("transcription failed:\n[auto] line 29\n", 0), 0u)
       << result.error().text();
   EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs(), expected_runs(false));
 }
 
 TEST_F(TranscribeAudio, SuccessMentioningCudaDoesNotRetry) {
   // No language, so 11 arguments; CUDA in successful output is no reason to retry.
-  auto result = run("ok_cuda", std::nullopt);
+  options_.language = std::nullopt;
+  auto result = run("ok_cuda");
   ASSERT_TRUE(result) << result.error().text();
   ASSERT_EQ(runs().size(), 1u);
   EXPECT_EQ(runs()[0].size(), 11u);
+  EXPECT_EQ(runs(), expected_runs(false));
+}
+
+TEST_F(TranscribeAudio, ModelAndLanguageReachTheFirstRunAndTheRetry) {
+  const struct {
+    const char* mode;
+    WhisperOptions options;
+    bool retried;
+  } cases[] = {
+      {"ok", {"small", std::nullopt}, false},
+      {"ok", {"large-v3", "auto"}, false},
+      // Without a language, --device follows the output folder directly.
+      {"gpu", {"small", std::nullopt}, true},
+      {"gpu", {"large-v3", "de"}, true},
+  };
+  for (const auto& c : cases) {
+    options_ = c.options;
+    auto segments = run(c.mode);
+    ASSERT_TRUE(segments) << c.mode << ": " << segments.error().text();
+    EXPECT_EQ(runs(), expected_runs(c.retried)) << c.mode << " " << c.options.model;
+  }
+}
+
+TEST_F(TranscribeAudio, RecordingWithCommasAndSpacesStaysOneArgument) {
+  recording_ = dir_ / "media, part 2" / "week 3, intro.mp4";
+  auto segments = run("gpu");
+  ASSERT_TRUE(segments) << segments.error().text();
+  EXPECT_TRUE(fs::exists(out_dir() / "week 3, intro.json"));
+  // Both the first run and the retry get the path whole.
+  EXPECT_EQ(runs(), expected_runs(true));
 }
 
 TEST_F(TranscribeAudio, ProgramThatCannotStartAndUnwritableFolder) {
